The netpeer program can acknowledge frames or stay silent, but it cannot play a slow or busier client, although NetPeer itself supports this. `--ack` with a number of milliseconds should acknowledge that late instead of counting as off. `--heart MS` should send a heartbeat at that interval, `--reline MS` should ask for a restart once after that time, and a repeatable `--answer SESSION FILE` should set the body for a request. Log each heartbeat and restart request sent. A malformed new option should be logged and end the program with status 2 before it connects. Runs without these options must behave as before.

The program is a thin command line over NetPeer, and the two do not match. NetPeer has three acknowledgement modes, On, Off and Delayed, and it declares sendHeart, sendReline and setAnswer. The program reduces `--ack` to a bool, and its usage text offers only `on|off`. Anyone who wants to see how the service treats a late client, or one that asks for a restart, has to write C++ against NetPeer instead of starting this program.

The cause for the acknowledgement is one comparison. The value of `--ack` is compared with "on", and the bool picks between `NetPeer::Ack::On` and `NetPeer::Ack::Off`. With `--ack 300`, the comparison is false, so the peer gets Off and never acknowledges by itself. Nothing tells the user that the number was ignored. Under the new lines, SetAck converts "300" to 300, sees that it is above 0 and calls `setAck(NetPeer::Ack::Delayed, 300)`.

I keep `--ack` as the single option for this and do not introduce a separate delay option. The three modes exclude each other, so one value expresses them without combinations such as "off, but with a delay". The words keep their meaning: "on" is tested first and gives On, while "off" converts to 0 and falls through to Off. Any other word, and also 0 or a negative number, still means Off as it does today. Only a positive number changes its meaning, and that is the purpose of the change.

For the rest I considered a small script file with timed commands. That would need its own format, a parser and error positions, which is too much for three actions. Plain options fit the way the program is already used, and they cover the behaviour that the header offers for beating, restarting and answering. Raw bytes stay out, because arbitrary input is better served by code that uses sendRaw directly.

The timed actions need state that lasts over the run, so I put it in a struct Script beside Reader. It holds the heartbeat interval, the time of the next beat and the time of the restart request. In all three, 0 is the default, and an interval or request time of 0 means that the action is not wanted. A run without `--heart` and `--reline` therefore sends nothing new and logs nothing new.

PlayDue does the sending and takes the elapsed time as a parameter. I prefer this to QTimer objects, because the main loop already runs in short turns and decides there what is due. Timers would also have to be stopped when the connection ends. The call stands after the check for a lost connection, which returns from main, so a peer that is found disconnected in a turn sends nothing in that turn.

The heartbeat follows a fixed schedule rather than counting from the last send, so that small delays do not add up. With `--heart 1000`, the first beat is due at 1000. If the loop gets there at 1003, the beat goes out and the next one is due at 2000, not 2003. If the loop then stalls until 3500, adding one interval gives only 3000, which is already past. In that case the next beat moves to 4500, so the service gets one late beat and not a burst.

The restart request must go out once. PlayDue sets `relineMs` back to 0 before it sends, so the condition cannot hold a second time. If the service reacts by closing the connection, the existing branch reports, logs "closed" and returns 0. That is a useful outcome for this option and needs no special treatment. If the service keeps the connection open, the run simply goes on.

Answers work differently, because NetPeer sends them itself when the request arrives. The program only has to hand over the bodies before it connects, so that an early request is not missed. ReadScript walks through every `--answer` and calls setAnswer with the session number and the bytes of the file. A file is better than text on the command line, since a body may be long or may contain quotes that a shell would change. The header speaks of requests 14 and 17. I check only that the session is a number and leave its meaning to NetPeer.

Mistakes in the new options should not pass silently, because a test that believes it sends heartbeats but sends none proves nothing. TimeOption therefore distinguishes a missing option, which gives 0, from a value that is not a positive number, which gives -1. `--heart abc` and a final `--heart` without a value both end in the second case. ReadScript turns that into a message, and main logs it and returns 2 before connectTo is called.

The status 2 is the one that a failed connection already returns, and I reuse it on purpose. In both cases the peer never got to work, and the log line says why: "no connection" on one side, or for example "bad --heart or --reline" on the other. The incomplete, non-numeric and unreadable cases of `--answer` have their own texts. As say writes only when the log is open, a run without `--log` shows just the status.

Each heartbeat and each restart request gets a log line with peer.now() in front, such as "1003 sent heart". The usage comment already describes received frames as "<ms> frame <type> <bytes>", and the same leading time lets a reader put cause and reaction in order. The word "sent" keeps the new lines apart from the frame lines, so a script that looks for "frame" is not misled. Answers are not logged on sending, because the program does not see the moment when NetPeer sends them.

Two points depend on NetPeer's implementation and still have to be checked. The header says that an answer follows the acknowledgement, so its behaviour with `--ack off` and with a delay is worth trying once. A delayed acknowledgement probably relies on the event loop, which the program runs throughout. Also, an action set later than the end of the run does not happen: `--reline 20000` with the default of 10 seconds sends no request. That follows from what the user asked for, so I do not treat it as an error.

A test should run the program against a small local server. It should pin that `--ack 300` produces an acknowledgement no sooner than 300 ms after the frame, and that `--ack off` still produces none. With `--heart 200` and a run of one second, several "sent heart" lines should appear, and `--reline 200` should give exactly one "sent reline". A last case should pass `--heart abc` and expect status 2 with no connection reaching the server.

@@ -1,6 +1,6 @@
 // netpeer: the protocol test peer as a program.
-//   netpeer --port P [--ack on|off] [--log FILE] [--dump-share FILE] [--seconds S]
-//           [--read-shares]
+//   netpeer --port P [--ack on|off|MS] [--log FILE] [--dump-share FILE] [--seconds S]
+//           [--read-shares] [--heart MS] [--reline MS] [--answer SESSION FILE]...
 // Connects, logs every frame ("<ms> frame <type> <bytes>"), acknowledges when
 // asked, writes share 0 of the first announcement to the dump file, and ends
 // after S seconds or when the service closes the connection ("closed").
@@ -9,6 +9,11 @@
 // "share <index> <cameraid> reads <n> changed <m> skipped <k> ms <span>"
 // (changed: reads whose Y plane differed from the one before; skipped: the
 // semaphore stayed taken; span: from the first read to the end).
+// --ack MS acknowledges each frame that much later. --heart MS beats at that
+// interval ("<ms> sent heart"), --reline MS asks once for a restart after that
+// time ("<ms> sent reline"), and --answer gives the file's bytes as the body
+// for request SESSION (14 or 17). A malformed --heart, --reline or --answer is
+// logged and ends the program with 2 before it connects.
 #include "netpeer.h"
 
 #include <QCoreApplication>
@@ -41,6 +46,13 @@
     int changed = 0;
     int skipped = 0;
     QByteArray copy;
+};
+
+// What the peer sends by the clock, in ms of the run.
+struct Script {
+    int heartMs = 0;        // 0: no heartbeats
+    qint64 nextHeart = 0;
+    int relineMs = 0;       // 0: no restart request, or already sent
 };
 
 std::vector<Reader> Attach(const QJsonArray& shares, qint64 now)
@@ -90,6 +102,72 @@
     }
 }
 
+// "on", a delay in ms above 0, or anything else for no acknowledgements.
+void SetAck(NetPeer& peer, const QString& mode)
+{
+    const int delay = mode.toInt();
+    if (mode == QLatin1String("on"))
+        peer.setAck(NetPeer::Ack::On);
+    else if (delay > 0)
+        peer.setAck(NetPeer::Ack::Delayed, delay);
+    else
+        peer.setAck(NetPeer::Ack::Off);
+}
+
+// The time in ms after `key`: 0 without the option, -1 when it is not above 0.
+int TimeOption(const QStringList& args, const QString& key)
+{
+    const int i = args.indexOf(key);
+    if (i < 0)
+        return 0;
+    const int ms = i + 1 < args.size() ? args.at(i + 1).toInt() : 0;
+    return ms > 0 ? ms : -1;
+}
+
+// Fills the script and hands the answers to the peer. Returns what is wrong
+// with the options, or an empty string.
+QString ReadScript(const QStringList& args, NetPeer& peer, Script& script)
+{
+    script.heartMs = TimeOption(args, QStringLiteral("--heart"));
+    script.nextHeart = script.heartMs;
+    script.relineMs = TimeOption(args, QStringLiteral("--reline"));
+    if (script.heartMs < 0 || script.relineMs < 0)
+        return QStringLiteral("bad --heart or --reline");
+
+    const QString key = QStringLiteral("--answer");
+    for (int i = args.indexOf(key); i >= 0; i = args.indexOf(key, i + 3)) {
+        if (i + 2 >= args.size())
+            return QStringLiteral("--answer needs a session and a file");
+        bool ok = false;
+        const int session = args.at(i + 1).toInt(&ok);
+        if (!ok)
+            return QStringLiteral("bad --answer session %1").arg(args.at(i + 1));
+        QFile in(args.at(i + 2));
+        if (!in.open(QIODevice::ReadOnly))
+            return QStringLiteral("no --answer file %1").arg(args.at(i + 2));
+        peer.setAnswer(session, in.readAll());
+    }
+    return QString();
+}
+
+// Sends what the script has due at `elapsed` and logs it.
+template <typename Say>
+void PlayDue(Script& script, NetPeer& peer, qint64 elapsed, const Say& say)
+{
+    if (script.heartMs > 0 && elapsed >= script.nextHeart) {
+        script.nextHeart += script.heartMs;
+        if (script.nextHeart <= elapsed)
+            script.nextHeart = elapsed + script.heartMs;   // fell behind: no burst of beats
+        peer.sendHeart();
+        say(QStringLiteral("%1 sent heart").arg(peer.now()));
+    }
+    if (script.relineMs > 0 && elapsed >= script.relineMs) {
+        script.relineMs = 0;   // only once
+        peer.sendReline();
+        say(QStringLiteral("%1 sent reline").arg(peer.now()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,7 +179,7 @@
         return i >= 0 && i + 1 < a.size() ? a.at(i + 1) : def;
     };
     const quint16 port = static_cast<quint16>(value(QStringLiteral("--port"), QStringLiteral("8890")).toUInt());
-    const bool ack = value(QStringLiteral("--ack"), QStringLiteral("on")) == QLatin1String("on");
+    const QString ack = value(QStringLiteral("--ack"), QStringLiteral("on"));
     const QString logFile = value(QStringLiteral("--log"), QString());
     const QString dump = value(QStringLiteral("--dump-share"), QString());
     const int seconds = value(QStringLiteral("--seconds"), QStringLiteral("10")).toInt();
@@ -118,7 +196,13 @@
     };
 
     NetPeer peer;
-    peer.setAck(ack ? NetPeer::Ack::On : NetPeer::Ack::Off);
+    SetAck(peer, ack);
+    Script script;
+    const QString problem = ReadScript(a, peer, script);
+    if (!problem.isEmpty()) {
+        say(problem);
+        return 2;
+    }
     if (!peer.connectTo(port)) {
         say(QStringLiteral("no connection"));
         return 2;
@@ -169,6 +253,7 @@
             say(QStringLiteral("closed"));
             return 0;
         }
+        PlayDue(script, peer, t.elapsed(), say);
     }
     report();
     say(QStringLiteral("done"));
